When an editor pass answers with an empty issue list, the client cannot tell a clean chapter from one where every issue the model sent was dropped because its quote did not fit the text. Let a request to `/api/ai/editor-pass` set `include_tally: true` and get a `tally` object beside the issues, with the pass's counts. Requests without the flag must get the same reply as today.

The editor-pass handler runs the pass and answers with two members, `issues` and `usage`. `run_editor_pass` returns more than that: `PassResult` also carries an `IssueTally`, which counts how many issues the model sent and what became of them, including those dropped because their quote matches nothing in the text. The handler never reads `result.tally`, so the information is lost at the HTTP edge, although it has already been computed.

The loss matters most when the list is short or empty. Suppose the model sends three issues and none of their quotes can be found in the chapter. The reply today is `{"issues": [], "usage": {...}}`, which has the same shape as the reply for a chapter where the model found nothing to criticise. The author reads the first case as praise, when trying another model would be the sensible step. With `include_tally: true`, the first case also carries a `tally` with `received` 3, `unmatched` 3 and the other counts 0, while the clean chapter shows `received` 0.

I make the counts opt-in instead of adding them to each reply. A client or a test may compare the whole object, and a request without the flag should keep getting exactly `issues` and `usage`. The flag is an optional boolean that defaults to false, so an absent flag and an explicit false behave alike. The counts are already in the result, so no second pass and no change to the model call is needed. `AdvisorIssue` and the usage record convert themselves with `to_json`, but `IssueTally` has no such method. I therefore write the conversion as a small local helper, since this reply is the one place that needs it. Its keys are the member names of `IssueTally`, so the reply and the struct use the same words.

The order of the reads needs care. The pass may cost the author money, so a mistyped flag such as `"include_tally": "yes"` has to be refused with a 422 before any call goes out, not after the pass has finished. That is why I build the `PassRequest` first, then read the flag, and only then run the pass. Reading the flag after `pass_request` also means that a mistyped value in one of the existing fields is still the first thing reported. The request becomes a named local that lives until the handler returns, which is well within the lifetime of `req`.

A test should pin down that a request without the flag gets only `issues` and `usage`, that a true flag adds all seven counts even when they are zero, and that a non-boolean flag is refused without a model call. I would not assert that the other counts add up to `received`, because a repeated issue is probably counted once when its quote is found and again as a duplicate. If a test keeps a list of the fields each route reads, that list needs `include_tally` as well, which still has to be checked.

@@ -45,6 +45,20 @@
   return out;
 }
 
+/// The counts of a pass as the reply holds them, under the names IssueTally gives them. They tell
+/// a text without issues (nothing received) from one whose issues were all dropped.
+json tally_json(const IssueTally& tally) {
+  return json{
+      {"received", tally.received},
+      {"exact", tally.exact},
+      {"repaired", tally.repaired},
+      {"elided", tally.elided},
+      {"unmatched", tally.unmatched},
+      {"malformed", tally.malformed},
+      {"duplicates", tally.duplicates},
+  };
+}
+
 RevisionRequest revision_request(const ApiRequest& req) {
   const json& body = req.body();
   RevisionRequest out;
@@ -66,11 +80,17 @@
 // Both handlers keep a reference to ai, which must outlive their registration in api.
 void register_routes(core::HttpApi& api, ai::AiService& ai) {
   api.post("/api/ai/editor-pass", [&ai](const ApiRequest& req) {
-    const PassResult result = run_editor_pass(ai, pass_request(req));
+    const PassRequest request = pass_request(req);
+    // Read before the pass runs, so that a mistyped flag is refused before any call is paid for.
+    const bool include_tally = core::optional_bool(req.body(), "include_tally").value_or(false);
+    const PassResult result = run_editor_pass(ai, request);
     // Starting from an explicit array makes a pass without issues answer [] instead of null.
     json issues = json::array();
     for (const auto& issue : result.issues) issues.push_back(issue.to_json());
-    return json{{"issues", issues}, {"usage", result.usage.to_json()}};
+    json reply{{"issues", issues}, {"usage", result.usage.to_json()}};
+    // Only on request: other callers keep getting the two members above and no more.
+    if (include_tally) reply["tally"] = tally_json(result.tally);
+    return reply;
   });
   api.post("/api/ai/revise-suggestion", [&ai](const ApiRequest& req) {
     const Revision revision = revise_suggestion(ai, revision_request(req));
